IVGBitmap.ConvertTo takes only grayscale, RGB and CMYK as targets, so asking for black and white, image mode 0, fails with E_INVALIDARG. Line art and scanned text that should go out as pure black and white cannot be prepared through the bitmap object.

ConvertTo should accept mode 0 and leave a picture whose pixels are fully black or fully white, with transparency kept. A dim scan with clear contrast should keep its drawing instead of turning solid black. The error text for refused modes should list the new mode too.

ConvertTo starts with a check on the target mode. Anything other than model::ImageGrayscale, model::ImageRGB or model::ImageCMYK fails with E_INVALIDARG and the text "bitmaps convert to 1 grayscale, 4 RGB or 5 CMYK". Mode 0 is a real code in the model, model::ImageBlackAndWhite, and get_Mode can report it for a bitmap that already carries it. Yet a script that asks for it here is turned away before any pixel is looked at.

Widening the check alone would not be enough. Below it, one branch handles CMYK and another handles grayscale, while an RGB target falls through and only has its imageMode changed. If mode 0 fell through the same way, the bitmap would claim to be black and white while still holding its colours. The new mode therefore needs its own branch and a conversion that really leaves two levels.

The first step of that conversion is already there: toGray gives a single level per pixel. I call it first, so black and white follows the same luminance as a grayscale conversion. An RGBA picture should come back from it still as RGBA, with red, green and blue equal, and the new code relies on that. Its loops then visit either one byte or four bytes per pixel, and for RGBA they write only the first three bytes, so alpha stays as it is.

The real choice is where to cut between black and white. A fixed cut at 128 is the simplest rule, but it fails on exactly the scans this mode is useful for. Take 1000 pixels, 900 of paper at level 110 and 100 of ink at level 30. Both levels lie below 128, so a fixed cut turns the whole picture black and the text is gone.

Dithering is the other obvious candidate. It would keep the tones of a photograph, but it scatters dots over the slightly gray paper of a scan, and ConvertTo has no argument with which a caller could turn that off. The bitmap export accepts a dithering switch but does not act on it, so a plain threshold also fits how the program treats the question elsewhere. I settle on Otsu's method, which picks the cut with the greatest variance between the dark and the light pixels.

For the scan above, the first cut that separates anything is 31. Below it lie 100 pixels with mean 30, at or above it 900 pixels with mean 110, so the means are 80 apart. Every cut from 31 to 110 scores the same, and because a later cut has to be strictly better, 31 stays. Level 30 then becomes 0 and level 110 becomes 255. Under the present check the same call returns E_INVALIDARG and the picture is untouched.

Otsu's method has a known weakness on nearly flat pictures, where it happily splits noise. A light area made of levels 200 and 201 would become black and white speckle. I therefore consider only cuts whose two means are at least 32 levels apart. When no cut qualifies, the split stays at 128, so this area becomes plain white, and an evenly dark picture at level 110 becomes plain black. The value 32 is a judgement, so it gets a named constant with a comment.

Pixels with alpha 0 need care as well. Their colour bytes can hold anything, often black, and a large transparent margin would pull the cut towards a colour nobody sees. They are left out of the histogram, though they still get a level of 0 or 255 in the second pass. A fully transparent or empty picture gives an empty histogram, and the split is again 128 without any division by zero, because a cut with no pixels on one side is skipped.

Sharing and undo need nothing new. The conversion works on a local copy of the bitmap, and PixelBytes::writable copies the bytes when another value still holds them, so the drawing keeps its own pixels until editInPlace runs. A bitmap that is already in mode 0 returns early through the existing comparison of imageMode, and no undo step is made for it. The comment about RGB has to speak of no branch instead of neither, since there are now three.

A test should convert the dim scan and expect levels 0 and 255 in the right places, the same for an RGBA picture with its alpha bytes unchanged, and a flat light picture that ends up white. It should also check that get_Mode returns 0 afterwards, that Undo restores the pixels, and that mode 2 still fails with E_INVALIDARG. Two things still have to be checked outside this code: whether the interface's description of ConvertTo lists the accepted modes, and whether an existing test uses code 0 as its example of a refused one.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mosvik::host {
@@ -14,6 +15,10 @@
 using namespace com;
 
 namespace {
+
+// How far apart the mean levels of a picture's dark and light pixels must lie for black and white
+// to split between them. Anything closer counts as one even tone.
+constexpr double kMinContrast = 32;
 
 // Reads the shape's bitmap again on every call through bitmap(), so it fails once the shape is
 // gone or has stopped being a bitmap.
@@ -40,13 +45,14 @@
 
     HRESULT ConvertTo(int32_t mode) override {
         return call("IVGBitmap.ConvertTo", [&] {
-            // Only these three target modes are accepted, and anything else fails before any
+            // Only these four target modes are accepted, and anything else fails before any
             // pixels are touched.
-            if (mode != model::ImageGrayscale && mode != model::ImageRGB &&
-                mode != model::ImageCMYK)
-                fail(E_INVALIDARG, u"bitmaps convert to 1 grayscale, 4 RGB or 5 CMYK");
+            if (mode != model::ImageBlackAndWhite && mode != model::ImageGrayscale &&
+                mode != model::ImageRGB && mode != model::ImageCMYK)
+                fail(E_INVALIDARG,
+                     u"bitmaps convert to 0 black and white, 1 grayscale, 4 RGB or 5 CMYK");
             // The conversion works on a copy, so the drawing stays as it was until editInPlace.
-            // For an RGB target neither branch runs, and only the mode changes.
+            // For an RGB target no branch runs, and only the mode changes.
             model::Bitmap converted = bitmap();
             if (converted.imageMode == mode)
                 return;
@@ -54,6 +60,8 @@
                 color::convertBitmapToCMYK(converted);
             else if (mode == model::ImageGrayscale)
                 toGray(converted);
+            else if (mode == model::ImageBlackAndWhite)
+                toBlackAndWhite(converted);
             converted.imageMode = mode;
             DocumentEntry& d = openDocument(doc_);
             state_->editInPlace(d, u"Convert bitmap", [&](model::Drawing& target) {
@@ -96,6 +104,54 @@
         b.pixels = render::fromQImage(out);
     }
 
+    // Every pixel black or white, alpha kept as in toGray.
+    static void toBlackAndWhite(model::Bitmap& b) {
+        toGray(b);
+        // An RGBA picture is still RGBA here, with red, green and blue equal.
+        const bool rgba = b.pixels.format == model::PixelRgba8;
+        const size_t step = rgba ? 4 : 1;
+        std::vector<uint8_t>& bytes = b.pixels.bytes.writable();
+        std::array<double, 256> counts{};
+        for (size_t i = 0; i + step <= bytes.size(); i += step) {
+            // Fully transparent pixels are not seen, so they do not influence the split.
+            if (!rgba || bytes[i + 3] != 0)
+                counts[bytes[i]] += 1;
+        }
+        const int split = splitLevel(counts);
+        for (size_t i = 0; i + step <= bytes.size(); i += step) {
+            const uint8_t level = bytes[i] < split ? 0 : 255;
+            std::fill_n(bytes.data() + i, rgba ? 3 : 1, level);
+        }
+    }
+    // The level from which pixels count as light: the one with the greatest variance between dark
+    // and light (Otsu's method), or the middle of the scale for a picture without contrast.
+    static int splitLevel(const std::array<double, 256>& counts) {
+        double total = 0;
+        double sum = 0;
+        for (int level = 0; level < 256; ++level) {
+            total += counts[level];
+            sum += level * counts[level];
+        }
+        int split = 128;
+        double best = 0;
+        double dark = 0;    // the number of pixels below the level
+        double darkSum = 0; // the sum of their levels
+        for (int level = 1; level < 256; ++level) {
+            dark += counts[level - 1];
+            darkSum += (level - 1) * counts[level - 1];
+            const double light = total - dark;
+            if (dark <= 0 || light <= 0)
+                continue;
+            const double apart = (sum - darkSum) / light - darkSum / dark;
+            const double variance = dark * light * apart * apart;
+            if (apart >= kMinContrast && variance > best) {
+                best = variance;
+                split = level;
+            }
+        }
+        return split;
+    }
+
     const model::Bitmap& bitmap() {
         const model::Shape& s = liveShape(doc_, shape_);
         if (s.type != ShapeBitmap)
